The prefixed tax settings of an issuer are described twice in the note configuration code: once where they are saved and again where they are loaded. Each side has its own setting names, its own "1"/"0" handling and its own test for the rent-only settings. The column lists of nfse_config and nfse_prestador are repeated in the same way. A name changed on one side only would make a saved value silently come back as its default. Describe each of these once, for both directions. Stored names, defaults and values must stay exactly as they are.

The settings in cfg_app are handled by two blocks that know the same facts separately. In gravar, a list of name and value pairs is built for keys up to 0, with nfse_alu_trib_issqn and nfse_alu_piscofins added only for rent, followed by six entries under the prefix. In carregarConfig, the same eight names are written again, each next to the field it fills and the default that applies when nothing is saved. Nothing ties the two blocks together except that the strings happen to match.

The cost of a mismatch is what makes this worth fixing. CfgApp::Leitura::ler returns the default when a key is not saved, and that counts as a successful read. If someone renames cindop in gravar and misses carregarConfig, the save succeeds, the load succeeds, and the user's service indicator quietly goes back to "020301" or "020201". No error reaches the log, and the wrong value then probably goes into the next note. The current names do agree, so this is a weakness of structure and not a wrong result today.

The knowledge about issuer kinds is scattered in the same way. prefixo has one switch for the prefix, padroesImposto has another for three of the defaults, and the remaining defaults are literals inside carregarConfig. The rent-only condition appears once on each side. Adding a setting therefore means touching two distant functions and, if its default varies by kind, a third one as well.

I want one description per setting that both directions can run over. Each setting is a full key in cfg_app, a default text and a field of Config, and the only real variation is whether the field is a QString or a bool. A small struct, Ajuste, with the key, the default and two pointers to members covers that. Exactly one of the pointers is set: texto for text fields, marca for flags. Saving and loading then become two short loops over the same list.

A lighter alternative is to turn each key suffix into a named constant and leave both blocks as they are. That removes the spelling risk, but a setting could still be saved and never loaded, and the rent condition and the "1"/"0" convention would still exist twice. A list with member pointers makes it impossible to list a setting for one direction only, which is the property I am after. std::variant could replace the two pointers, but for two cases it adds more machinery than it saves.

The six shared settings go into ajustesComuns, which takes the prefix and a PadroesImposto, since that struct already holds exactly the three defaults that vary. ajustesDoImposto then has a single switch over TipoChave: rent puts its two own settings in front of the shared six, intermediation and administration return the shared six with their own values, and the condominium gets an empty list. Both the prefix function and the function for the defaults lose their purpose, because each case now states its prefix and its defaults together.

The empty list also replaces the chave <= 0 guards. According to the key rules in Nfse.h, a positive key is a condominium and any other key is one of the other three kinds, so "up to 0" and "not a condominium" select the same keys. For a condominium, both loops run zero times, so nothing is read from or written to cfg_app for these settings, as now.

A rent key such as -17 shows the equivalence. Today, saving it with tribIssqn "4" and pisCofins false writes nfse_alu_trib_issqn as "4" and nfse_alu_piscofins as "0", then nfse_alu_ibscbs and the other five. With the list, the same eight keys receive the same values in the same order. When nothing is saved for that key, loading gives nbsRes "110021000", cIndOp "020201" and cClassTribIbsCbs "200027", both before and after.

For the intermediation key -1, the list holds six entries under nfse_int_. With nothing saved, nbsRes is "110012100" and ibsCbs is true, because its default text is "1". nbsNres remains the one setting with no default, so its entry carries an empty QString and an unsaved value loads as empty text. The flag comparison also stays exact: only "1" gives true, so a failed read, which returns empty text, still leaves the flag false.

One detail does move. For rent, carregarConfig currently reads the six shared settings first and the two rent ones last, while gravar writes the rent ones first. A single list can have only one order, and I keep the order of writing. For reading, this can only affect which failed key supplies the message in cfg.erro(), since Leitura keeps the reason of the first failure. The values loaded do not depend on the order, and any failed read still stops the load at the cfg.ok() check.

The separate service code of the intermediation stays out of the list. When it is saved, an empty value is replaced by ctribIntermediacaoPadrao, whereas the settings in the list are saved as they are, including an empty nbsNres. Folding it in would need a flag for one entry. Its key already has a single constant used by both sides, so it does not have the problem being solved.

The two tables have a milder version of the same duplication: the INSERT and the SELECT each spell out the full column list. Here I stop at sharing the list of names, in colunasDaNota and colunasDoPrestador, and insert it into both statements with arg. The resulting SQL has the same columns in the same order, with 11 placeholders for nfse_config and 7 for nfse_prestador, id_grupo included. The shared order matters because the values are bound and read by position, so the comment on the constants says so.

I do not push the tables into member pointers as well. Their columns are not uniform: the municipality goes through Texto::soDigitos, some provider fields are trimmed and others are not, and the description may be bound as NULL. A generic description would need a conversion per column and would be harder to read than the current statements. The warning about OR REPLACE remains true, but it has to point at colunasDaNota, since that is where a forgotten column would now be missing.

A test should pin the stored form and not just the round trip, because a round trip would also pass if a key were renamed on both sides. For one key of each kind up to 0, it should save distinctive values and check the raw cfg_app keys and texts, including "0" for a cleared flag. It should also load with nothing saved and compare every default, and save a condominium and confirm that no prefixed key appears. For the tables, a distinct value in every column catches a swapped position.

@@ -3,6 +3,8 @@
  * percentage formats that go with them. An issuer is known by a signed key, which tipoDaChave
  * sorts into condominium, rent, intermediation or administration. The settings are spread over
  * nfse_config, nfse_prestador and, for keys up to 0, cfg_app entries with a prefix for each kind.
+ * ajustesDoImposto describes those entries, and colunasDaNota and colunasDoPrestador name the
+ * columns of the two tables, once for both saving and loading.
  * Intermediation shares the administration's rows in the two tables, so loading and saving it both
  * pass through key 0. salvarConfig wraps the writes in one transaction, and carregarConfig sets ok
  * only when every read worked.
@@ -73,23 +75,15 @@
 
 namespace {
 
-// O prefixo das configurações em cfg_app do tipo da chave (vazio no condomínio).
-QString prefixo(qint64 chave)
-{
-    switch (tipoDaChave(chave)) {
-    case TipoChave::Aluguel:
-        return QStringLiteral("nfse_alu_");
-    case TipoChave::Intermediacao:
-        return QStringLiteral("nfse_int_");
-    case TipoChave::Administracao:
-        return QStringLiteral("nfse_adm_");
-    case TipoChave::Condominio:
-        break;
-    }
-    // Reached only by the condominium, which has no cfg_app entries; gravar and carregarConfig use
-    // the prefix only for keys up to 0.
-    return QString();
-}
+// Uma configuração de cfg_app e o campo de Config que ela guarda. Só um dos dois ponteiros é
+// preenchido: `texto` é gravado como está, `marca` como "1" ou "0".
+struct Ajuste
+{
+    QString nome; // a chave inteira em cfg_app
+    QString padrao; // o que vale quando ela não está gravada
+    QString Config::*texto = nullptr;
+    bool Config::*marca = nullptr;
+};
 
 // Os padrões das seis configurações de cada prefixo.
 struct PadroesImposto
@@ -99,17 +93,76 @@
     const char* cClassTrib;
 };
 
-PadroesImposto padroesImposto(qint64 chave)
-{
-    switch (tipoDaChave(chave)) {
-    case TipoChave::Aluguel:
-        return {"110021000", "020201", "200027"};
+// As seis configurações que todo prefixo tem.
+QList<Ajuste> ajustesComuns(const QString& prefixo, const PadroesImposto& padrao)
+{
+    return {
+        {prefixo + QStringLiteral("ibscbs"), QStringLiteral("1"), nullptr, &Config::ibsCbs},
+        {prefixo + QStringLiteral("nbs_res"), QLatin1String(padrao.nbsRes), &Config::nbsRes},
+        // The only one of these settings with no default: when not saved, nothing is supplied for
+        // it.
+        {prefixo + QStringLiteral("nbs_nres"), QString(), &Config::nbsNres},
+        {prefixo + QStringLiteral("cindop"), QLatin1String(padrao.cIndOp), &Config::cIndOp},
+        {prefixo + QStringLiteral("cst"), QStringLiteral("200"), &Config::cstIbsCbs},
+        {prefixo + QStringLiteral("cclass"), QLatin1String(padrao.cClassTrib),
+            &Config::cClassTribIbsCbs},
+    };
+}
+
+// As configurações com prefixo de cada tipo, na ordem em que são gravadas e lidas.
+QList<Ajuste> ajustesDoImposto(TipoChave tipo)
+{
+    switch (tipo) {
+    case TipoChave::Aluguel: {
+        // These two settings exist only for rent.
+        QList<Ajuste> ajustes = {
+            {QStringLiteral("nfse_alu_trib_issqn"), QStringLiteral("4"), &Config::tribIssqn},
+            {QStringLiteral("nfse_alu_piscofins"), QStringLiteral("0"), nullptr,
+                &Config::pisCofins},
+        };
+        ajustes += ajustesComuns(
+            QStringLiteral("nfse_alu_"), {"110021000", "020201", "200027"});
+        return ajustes;
+    }
     case TipoChave::Intermediacao:
-        return {"110012100", "020301", "200046"};
-    // In practice this is the administration, because carregarConfig asks for these defaults only
-    // when the key is not a condominium's.
-    default:
-        return {"110011100", "020301", "200046"};
+        return ajustesComuns(QStringLiteral("nfse_int_"), {"110012100", "020301", "200046"});
+    case TipoChave::Administracao:
+        return ajustesComuns(QStringLiteral("nfse_adm_"), {"110011100", "020301", "200046"});
+    case TipoChave::Condominio:
+        break;
+    }
+    // The condominium has no cfg_app entries.
+    return {};
+}
+
+// Para na primeira que falha, com o motivo em `erro`.
+bool gravarAjustes(const Config& c, QString* erro)
+{
+    const QList<Ajuste> ajustes = ajustesDoImposto(tipoDaChave(c.chave));
+    for (const Ajuste& a : ajustes) {
+        QString valor;
+        if (a.texto)
+            valor = c.*a.texto;
+        else
+            valor = c.*a.marca ? QStringLiteral("1") : QStringLiteral("0");
+        if (!CfgApp::gravar(a.nome, valor, erro)) {
+            qWarning().noquote() << "[Nfse] salvar a configuração:" << *erro;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Quem chama confere cfg->ok() depois.
+void lerAjustes(CfgApp::Leitura* cfg, Config* c)
+{
+    const QList<Ajuste> ajustes = ajustesDoImposto(tipoDaChave(c->chave));
+    for (const Ajuste& a : ajustes) {
+        const QString valor = cfg->ler(a.nome, a.padrao);
+        if (a.texto)
+            c->*a.texto = valor;
+        else
+            c->*a.marca = (valor == QLatin1String("1"));
     }
 }
 
@@ -118,6 +171,15 @@
 const QString chaveCtribIntermediacao = QStringLiteral("nfse_ctrib_intermediacao");
 const QString ctribIntermediacaoPadrao = QStringLiteral("100501");
 
+// As colunas de nfse_config e nfse_prestador depois de id_grupo. Os valores são ligados e lidos
+// por posição, nesta ordem.
+const QString colunasDaNota
+    = QStringLiteral("ambiente, certificado_arquivo, cod_municipio, serie, proximo_teste, "
+                     "proximo_producao, descricao_modelo, ctrib_nac, cst, c_class_trib");
+const QString colunasDoPrestador
+    = QStringLiteral("inscricao_municipal, op_simp_nac, reg_ap_trib_sn, reg_esp_trib, "
+                     "aliquota_iss, p_tot_trib_sn");
+
 // NULL and empty text both give the default, so a blank column doesn't erase it.
 QString naoVazio(const QVariant& v, const QString& padrao)
 {
@@ -136,30 +198,8 @@
 // As gravações, sem a transação (quem chama abre uma). `erro` diz o que falhou.
 bool gravar(const Config& c, QString* erro)
 {
-    if (c.chave <= 0) {
-        QList<QPair<QString, QString>> valores;
-        // These two settings exist only for rent, so they are not written under the other
-        // prefixes.
-        if (tipoDaChave(c.chave) == TipoChave::Aluguel) {
-            valores << qMakePair(QStringLiteral("nfse_alu_trib_issqn"), c.tribIssqn)
-                    << qMakePair(QStringLiteral("nfse_alu_piscofins"),
-                           c.pisCofins ? QStringLiteral("1") : QStringLiteral("0"));
-        }
-        const QString p = prefixo(c.chave);
-        valores << qMakePair(
-            p + QStringLiteral("ibscbs"), c.ibsCbs ? QStringLiteral("1") : QStringLiteral("0"))
-                << qMakePair(p + QStringLiteral("nbs_res"), c.nbsRes)
-                << qMakePair(p + QStringLiteral("nbs_nres"), c.nbsNres)
-                << qMakePair(p + QStringLiteral("cindop"), c.cIndOp)
-                << qMakePair(p + QStringLiteral("cst"), c.cstIbsCbs)
-                << qMakePair(p + QStringLiteral("cclass"), c.cClassTribIbsCbs);
-        for (const auto& [chave, valor] : valores) {
-            if (!CfgApp::gravar(chave, valor, erro)) {
-                qWarning().noquote() << "[Nfse] salvar a configuração:" << *erro;
-                return false;
-            }
-        }
-    }
+    if (!gravarAjustes(c, erro))
+        return false;
     if (c.chave == -1) {
         if (!CfgApp::gravar(chaveCtribIntermediacao,
                 c.cTribNac.isEmpty() ? ctribIntermediacaoPadrao : c.cTribNac, erro)) {
@@ -198,12 +238,11 @@
     const QVariant modelo = c.descricaoModelo == descricaoPadrao(c.chave)
         ? QVariant(QMetaType(QMetaType::QString))
         : QVariant(c.descricaoModelo);
-    // OR REPLACE swaps the whole row in SQLite, so a column left out of this list would lose its
-    // saved value.
-    if (!Sql::executar(QStringLiteral("INSERT OR REPLACE INTO nfse_config (id_grupo, ambiente, "
-                                      "certificado_arquivo, cod_municipio, serie, proximo_teste, "
-                                      "proximo_producao, descricao_modelo, ctrib_nac, cst, "
-                                      "c_class_trib) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    // OR REPLACE swaps the whole row in SQLite, so a column left out of colunasDaNota would lose
+    // its saved value.
+    if (!Sql::executar(QStringLiteral("INSERT OR REPLACE INTO nfse_config (id_grupo, %1) VALUES "
+                                      "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                           .arg(colunasDaNota),
             {c.chave, c.ambiente, c.certificadoArquivo, Texto::soDigitos(c.codMunicipio), c.serie,
                 c.proximoTeste, c.proximoProducao, modelo, c.cTribNac, c.cst, c.cClassTrib},
             erro)) {
@@ -214,10 +253,9 @@
     // here.
     if (c.chave > 0)
         return true;
-    if (!Sql::executar(QStringLiteral("INSERT OR REPLACE INTO nfse_prestador (id_grupo, "
-                                      "inscricao_municipal, op_simp_nac, reg_ap_trib_sn, "
-                                      "reg_esp_trib, aliquota_iss, p_tot_trib_sn) VALUES (?, ?, ?, "
-                                      "?, ?, ?, ?)"),
+    if (!Sql::executar(QStringLiteral("INSERT OR REPLACE INTO nfse_prestador (id_grupo, %1) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?)")
+                           .arg(colunasDoPrestador),
             {c.chave, c.inscricaoMunicipal.trimmed(), c.opSimpNac, c.regApTribSN, c.regEspTrib,
                 c.aliquotaIss.trimmed(), c.pTotTribSN.trimmed()},
             erro)) {
@@ -295,9 +333,7 @@
     QSqlQuery q;
     // Sem a linha lida, os padrões (numeração 1, sem certificado) não valem por ela.
     if (!Sql::executar(q,
-            QStringLiteral("SELECT ambiente, certificado_arquivo, cod_municipio, serie, "
-                           "proximo_teste, proximo_producao, descricao_modelo, ctrib_nac, cst, "
-                           "c_class_trib FROM nfse_config WHERE id_grupo = ?"),
+            QStringLiteral("SELECT %1 FROM nfse_config WHERE id_grupo = ?").arg(colunasDaNota),
             {linha}))
         return c;
     if (q.next()) {
@@ -324,24 +360,7 @@
         c.cTribNac = cfg.ler(chaveCtribIntermediacao, ctribIntermediacaoPadrao);
         c.descricaoModelo = descricaoPadraoIntermediacao();
     }
-    if (chave <= 0) {
-        const QString p = prefixo(chave);
-        const PadroesImposto padrao = padroesImposto(chave);
-        c.ibsCbs = cfg.ler(p + QStringLiteral("ibscbs"), QStringLiteral("1")) == QLatin1String("1");
-        c.nbsRes = cfg.ler(p + QStringLiteral("nbs_res"), QLatin1String(padrao.nbsRes));
-        // The only one of these settings with no default: when not saved, nothing is supplied for
-        // it.
-        c.nbsNres = cfg.ler(p + QStringLiteral("nbs_nres"));
-        c.cIndOp = cfg.ler(p + QStringLiteral("cindop"), QLatin1String(padrao.cIndOp));
-        c.cstIbsCbs = cfg.ler(p + QStringLiteral("cst"), QStringLiteral("200"));
-        c.cClassTribIbsCbs
-            = cfg.ler(p + QStringLiteral("cclass"), QLatin1String(padrao.cClassTrib));
-        if (tipo == TipoChave::Aluguel) {
-            c.tribIssqn = cfg.ler(QStringLiteral("nfse_alu_trib_issqn"), QStringLiteral("4"));
-            c.pisCofins = cfg.ler(QStringLiteral("nfse_alu_piscofins"), QStringLiteral("0"))
-                == QLatin1String("1");
-        }
-    }
+    lerAjustes(&cfg, &c);
     // Sem as chaves do imposto lidas, a configuração não vale (ok fica false).
     if (!cfg.ok()) {
         qWarning().noquote() << "[Nfse] a configuração do imposto não foi lida:" << cfg.erro();
@@ -350,9 +369,8 @@
 
     QSqlQuery p;
     if (!Sql::executar(p,
-            QStringLiteral("SELECT inscricao_municipal, op_simp_nac, reg_ap_trib_sn, "
-                           "reg_esp_trib, aliquota_iss, p_tot_trib_sn FROM nfse_prestador WHERE "
-                           "id_grupo = ?"),
+            QStringLiteral("SELECT %1 FROM nfse_prestador WHERE id_grupo = ?")
+                .arg(colunasDoPrestador),
             {linha}))
         return c;
     // A missing row is not an error: the values Config starts with stay and ok still turns true.
